A marker in the cross style is treated worse than one in the square style. When it is selected, Draw paints it exactly as when it is not, while a selected square gets its fill colour, so the user cannot tell that a cross is selected. DrawTransformed also shows a cross marker as a square, so the preview does not match the symbol in the drawing. A selected cross should stand out by its fill colour with the cross still readable on top. The preview of a cross marker should be a cross in the requested colour, without disturbing the view's current pen.

Draw has two style branches, and only the square branch looks at the selection. It passes IsSelected() as the fill argument of DrawMarkerSquare, with m_fillColour as the fill colour. The cross branch selects a pen of m_symbolColour, draws two diagonals and puts the pen colour back. Nothing in that branch depends on IsSelected(), so a selected cross and an unselected one give the same picture.

DrawTransformed has the opposite fault: it never reads m_style. It calls DrawMarkerSquare in XOR mode for every marker, so a cross turns into a square for as long as the preview is shown. This function is probably called while objects are dragged or transformed, which is when the user most needs to recognise the symbol.

For the selection I follow what the square already does and use m_fillColour. The view also has a highlight colour and a dotted flag, and drawing the cross with those would be an alternative. However, a dotted line on a symbol of about five pixels leaves very little to see, and markers would then show selection in two different ways. A filled square behind the cross keeps one rule for both styles and uses a colour that the marker already stores.

The fill goes through DrawFilledPolygon rather than DrawMarkerSquare. The polygon takes world points, so I can give it exactly the four corners where the diagonals end, and the fill cannot reach beyond the cross. DrawMarkerSquare takes a parameter called halfSize, and I would have to check how it treats m_size before relying on its edges matching the cross. The fill has to come before the diagonals, otherwise it covers them.

Take a cross at (10, 10) with size 5 and a view scale of 2. The half width h is 5 / 2 * 0.5 = 1.25, so the diagonals run from (8.75, 8.75) to (11.25, 11.25) and from (8.75, 11.25) to (11.25, 8.75). Today those two lines are all that Draw paints for the symbol, selected or not. With the new lines an unselected cross still gives just these two lines, while a selected one first gets a polygon in m_fillColour with corners (8.75, 8.75), (11.25, 8.75), (11.25, 11.25) and (8.75, 11.25).

For the same marker, DrawTransformed today calls DrawMarkerSquare with size 5 in the requested colour. With the new lines it draws the same two diagonals in that colour, in XOR mode like the square. Since both functions now need the same geometry, the half width and the two lines move into small helpers in the unnamed namespace. The arithmetic stays as it is, so the cross keeps its size on screen at every zoom in the preview too.

The pen needs some care. DrawPolyline takes no colour, so the preview has to select a pen, which the square call does not ask of this function. I therefore save both the colour and the dotted state and restore both, because callers may go on drawing with a dotted pen. Draw restores the old colour as a solid pen, and I leave that alone, since changing it would alter what follows an ordinary drawing. In Draw the old pen colour is read before the fill, so it is restored correctly even if the polygon call changes the current pen.

Some behaviour stays deliberately. A style value that is neither square nor cross still previews as a square, because only the cross leaves the existing call. The preview of a cross ignores m_filled, since DrawFilledPolygon has no XOR mode and a plain fill could not be taken away by a second call. The matrix parameter of DrawTransformed remains unnamed, so the preview still sits at m_position. The label calls are untouched in both functions.

The bounds that Draw writes need no new arithmetic. For size 5, c is 2 and the symbol's box reaches 3 pixels to each side of the point, while the cross and its fill reach 2.5 pixels before rounding. The fill ends at the same corners as the diagonals, so the box that covers the cross covers the fill too. I state this beside the calculation, because someone who later enlarges the fill has to enlarge the box as well.

A test with a recording canvas should pin down that a selected cross produces one filled polygon in the fill colour before its two lines, and that an unselected cross produces no fill. Another should call DrawTransformed on a cross and expect two diagonals in the requested colour as feedback, with GetPenColour and IsPenDotted answering the same before and after, including when the pen starts out dotted. A third should check that a square marker still previews as a square. Comparing the bounds of a selected and an unselected cross would guard the last point, as they should be equal.

@@ -3,6 +3,7 @@
  * while the symbol size and label offsets are in pixels, so the area covered depends on the zoom.
  * Draw therefore writes the bounds itself, and RecomputeBounds supplies only the bare point until
  * the next drawing. A marker with an unset position is neither drawn nor moved.
+ * A selected marker shows its fill colour: inside the square, or behind the cross.
  */
 #include "drawing/vcCadMarker.h"
 
@@ -14,6 +15,31 @@
 namespace {
 constexpr int labelPlacement = 6;  // below right of the point
 constexpr uint32_t labelColour = 0;
+
+// Half the width of a cross in world units. Dividing by the scale turns the pixel size into world
+// units, and the answer is half of that: size 5 at scale 2 gives 1.25, so the cross keeps its size
+// on screen at every zoom.
+double CrossHalfWidth(const vcCadView& view, int32_t size)
+{
+    return size / view.GetScale() * 0.5;
+}
+
+// The two diagonals of the cross, with the view's current pen.
+void DrawCross(vcCadView& view, const gePoint2& centre, double h, bool xorMode)
+{
+    const gePoint2 a[2] = {centre + gePoint2(-h, -h), centre + gePoint2(h, h)};
+    const gePoint2 b[2] = {centre + gePoint2(-h, h), centre + gePoint2(h, -h)};
+    view.DrawPolyline(a, 2, xorMode);
+    view.DrawPolyline(b, 2, xorMode);
+}
+
+// Fills the square whose corners are the ends of the cross.
+void FillBehindCross(vcCadView& view, const gePoint2& centre, double h, uint32_t colour)
+{
+    const gePoint2 corners[4] = {centre + gePoint2(-h, -h), centre + gePoint2(h, -h),
+                                 centre + gePoint2(h, h), centre + gePoint2(-h, h)};
+    view.DrawFilledPolygon(corners, 4, colour);
+}
 }  // namespace
 
 void vcCadMarker::SetPosition(const gePoint2& position)
@@ -34,7 +60,16 @@
 {
     if (!view || m_position.IsUnset())
         return;
-    view->DrawMarkerSquare(m_position, m_size, colour, true, m_filled, m_fillColour);
+    if (m_style == cross) {
+        // Only the lines: a polygon cannot be filled in XOR mode, so m_filled has no effect here.
+        const uint32_t penColour = view->GetPenColour();
+        const bool penDotted = view->IsPenDotted();
+        view->SelectPen(colour, false);
+        DrawCross(*view, m_position, CrossHalfWidth(*view, m_size), true);
+        view->SelectPen(penColour, penDotted);
+    } else {
+        view->DrawMarkerSquare(m_position, m_size, colour, true, m_filled, m_fillColour);
+    }
     const vcPixel p = view->WorldToClient(m_position);
     vcPixelRect box;
     view->DrawTextLabel(m_label, p.x + 3, p.y + 3, box, nullptr, true, labelPlacement, labelColour);
@@ -47,20 +82,19 @@
     if (m_style == square) {
         view->DrawMarkerSquare(m_position, m_size, m_symbolColour, false, IsSelected(), m_fillColour);
     } else if (m_style == cross) {
-        // Dividing by the scale turns the pixel size into world units, and h is half of that: size
-        // 5 at scale 2 gives 1.25, so the cross keeps its size on screen at every zoom.
-        const double h = m_size / view->GetScale() * 0.5;
+        const double h = CrossHalfWidth(*view, m_size);
         const uint32_t penColour = view->GetPenColour();
+        // The fill comes first, so that the cross stays readable on top of it.
+        if (IsSelected())
+            FillBehindCross(*view, m_position, h, m_fillColour);
         view->SelectPen(m_symbolColour, false);
-        const gePoint2 a[2] = {m_position + gePoint2(-h, -h), m_position + gePoint2(h, h)};
-        const gePoint2 b[2] = {m_position + gePoint2(-h, h), m_position + gePoint2(h, -h)};
-        view->DrawPolyline(a, 2, false);
-        view->DrawPolyline(b, 2, false);
+        DrawCross(*view, m_position, h, false);
         view->SelectPen(penColour, false);
     }
     const vcPixel p = view->WorldToClient(m_position);
     // Integer division: size 5 gives c = 2, so the symbol's box runs from 3 pixels before the
-    // point to 3 pixels after it.
+    // point to 3 pixels after it. The fill behind a selected cross ends where the cross does, so
+    // this box covers it too.
     const int c = m_size / 2;
     vcPixelRect box;
     // This corner of the symbol stands in when no label is drawn; otherwise the label's far corner
